The click tracker tests are weakest on how a tracking ends. One test chains a conditional 304, an unasked 304, a bad status and a dropped connection, so an early failure hides the rest. Background tasks are checked only for a plain completion and for expiry, always under the same task number, and a failed assertion there leaves a facility installed that refers to dead locals. Give each of these outcomes its own test, and check that completing, failing, resetting and replacing a tracking each end that tracking's own background task. Keep every present check.

The header describes two ways for a running tracking to make itself known: it holds a background task where the application offers that facility, and otherwise it counts itself in a process-wide counter. Either one has to be released when the tracking ends, whatever ended it. The tests here look at that release unevenly, and this is what I want to even out.

The first problem is the test named for the 304 and the bad status. It runs four scenarios in a row on one fixture: a conditional 304, a 304 sent to a request that had no copy behind it, a 500, and a connection dropped before the response. Each scenario waits with ASSERT_TRUE(reported()), and a fatal assertion leaves the test body. If the first wait fails, the 500 and the dropped connection are never tried, and the test's name does not say which case broke.

The scenarios do not need each other. The unasked 304, the 500 and the dropped connection each set their own answer on their own path, and the only thing passed between them is an outcomes.reports vector that has to be cleared. The fixture already builds a new server and tracker for each test, so they can be four tests, and the three clearing lines go away.

None of the four scenarios looks at the process-wide count after its outcome. A tracking that failed with a 500 but stayed counted would pass today. The header says the count covers trackings in flight, so activeTrackings() must be false once the only tracking has reported. I add that check to each of the four tests. For the unasked 304 I also check that the request carried no If-Modified-Since, because that is what makes the 304 unasked. The caches folder starts empty for each test, so there is no date to send.

The second problem is the background task test. Its facility returns the number 7 for every task. After a completed tracking the record is "begin", "end 7", and after the expiry that follows it becomes "begin", "end 7", "begin", "end 7". Only the last entry is checked at that point. A tracker that kept the first tracking's number and ended it again would produce the same text as one that ended the right task.

If each task gets the next number, starting at 7, the two cases differ. A second tracking on the same tracker must add "begin" and then "end 8", and a stale number would show as "end 7". Starting at 7 also lets the present expectation of "begin", "end 7" stay exactly as it is wherever a test runs a single tracking.

The third problem is lifetime. The facility's lambdas capture the local variables tasks and expire by reference, and the facility is removed only by the last statement of the test. If ASSERT_TRUE(reported()) fails, the body returns early, the locals are destroyed, and the facility stays installed. TearDown then releases the tracker, which probably ends a task it still holds, and that call would write into a dead vector. An ordinary test failure could become a crash that hides its own cause.

I considered a small scope guard inside the test, but several tests now need the same facility, so the fixture is the better owner. The record, the expiration handler and the next number become fixture members, and a helper installs the facility. The fixture outlives the test body, so the references stay valid after an early return. TearDown runs after a fatal assertion too, so the facility is always removed before the next test.

The order in TearDown matters. The handler is dropped first, because it may hold the tracker and would otherwise delay its destruction. The tracker goes next, while the facility is still there to receive a last end call. Then the facility is removed, and after that the server goes, so the tracker is still released before the server it may be fetching from. Setting the facility to nullopt is harmless in tests that never installed one.

With the facility in the fixture, I can cover the outcomes that have no background check today. One test takes a single tracker through a normal answer, a redirect to a tel address, a 500 and a dropped connection. After each one the record must have grown by one "begin" and one "end" with that tracking's number, so after the fourth the last entry is "end 10". Each outcome must also give exactly one report.

Using one tracker for that sequence is deliberate. The long test I am splitting also showed, without saying so, that a tracker can be used again after completing and after failing. Separate tests lose that, since each starts with a new tracker. The sequence keeps it: the 500 follows completed trackings, and the dropped connection follows a failed one.

Abandoning is the other missing case. The header says that reset() abandons without a report and that trackURL abandons the current tracking before starting the next. For a slow answer, the record should read "begin", "end 7" straight after reset(), and a second reset() should add nothing. Starting the slow address again and replacing it at once should add "begin", "end 8", "begin", and the replacement's report should add "end 9". I also call trackURL with nullopt while the first tracking runs, because it must neither begin nor end a task.

The abandoned fetches need a wait. The slow answer is delayed by 0.2 seconds, so the test runs the loop for 0.4 seconds after the replacement's report before comparing the final record and the report list. An end or a report caused by a late answer would show up there. The checks straight after reset() and after the replacement come before any turn of the loop, so they show that the task is given back at once and not when the old answer arrives.

The expiry case becomes a test of its own with its present checks: one "fail status" report, hasTracked() true, and no second report after the delayed answer. Since that tracking is now the only one in its test, I can compare the whole record with "begin", "end 7" instead of only its last entry, both right after the handler runs and after the wait. The not-counted test keeps its name and its checks, and it gains one that the task is held while the fetch runs. All of this relies on behaviour that the tracker's header states or the present tests already use, so I expect no change to the tracker itself.

@@ -59,7 +59,11 @@
   void TearDown() override {
     // The tracker is released before the server it may still be fetching from, and the caches
     // override is undone before the folder is handed back for removal.
+    // The expiration handler goes first, as it may hold the tracker. The background task facility
+    // goes after the tracker, which may still have a task to end through it.
+    expire = nullptr;
     tracker.reset();
+    platform::Application::shared().setBackgroundTaskFacility(std::nullopt);
     server.reset();
     platform::FileManager::setCachesDirectoryForTesting(std::nullopt);
     removeFolderAfterWorkers(caches);
@@ -72,11 +76,32 @@
     // True once the delegate has made at least one report, as judged by runUntil pumping the loop.
     return runUntil([&] { return !outcomes.reports.empty(); });
   }
+  // Forgets the earlier reports, starts a tracking of `path` and waits for its report.
+  bool trackUntilReported(const std::string& path) {
+    outcomes.reports.clear();
+    tracker->trackURL(at(path));
+    return reported();
+  }
+  // Gives the application a background task facility that records each begin and end in `tasks`.
+  // The ids count up from 7, so an end names the one task it belongs to. TearDown takes the
+  // facility away, also after a test that stopped at a failed assertion.
+  void provideBackgroundTasks() {
+    platform::Application::shared().setBackgroundTaskFacility(platform::Application::BackgroundTaskFacility{
+        [this](std::function<void()> handler) {
+          tasks.push_back("begin");
+          expire = std::move(handler);
+          return nextTask++;
+        },
+        [this](platform::Application::BackgroundTaskID id) { tasks.push_back("end " + std::to_string(id)); }});
+  }
 
   std::filesystem::path caches;
   std::unique_ptr<adnet::LoopbackServer> server;
   Outcomes outcomes;
   std::shared_ptr<GADClickTracker> tracker;
+  std::vector<std::string> tasks;
+  std::function<void()> expire;  // the handler of the task begun last
+  platform::Application::BackgroundTaskID nextTask = 7;
 };
 
 TEST_F(GADClickTrackerTest, WebRedirectsAreFollowedAndTheLastAddressIsReported) {
@@ -150,7 +175,7 @@
   EXPECT_FALSE(GADClickTracker::activeTrackings());
 }
 
-TEST_F(GADClickTrackerTest, A304CompletesWithTheRequestedURLAndABadStatusFailsWithoutError) {
+TEST_F(GADClickTrackerTest, A304ToAConditionalRequestCompletesWithTheRequestedURL) {
   adnet::Answer modified;
   // The server stamps the pixel with Last-Modified, so the fetched copy can later be revalidated.
   modified.lastModified = 1700000000;
@@ -170,10 +195,12 @@
   EXPECT_TRUE(server->requests().back().header("If-Modified-Since")) << "a real 304";
   // A 304 completes with the URL that was requested, since no redirect took place.
   EXPECT_EQ(second.reports, (std::vector<std::string>{"redirect " + server->url("/pixel")}));
-
-  // A 304 with no copy held (the server answers so whatever was asked):
-  // the tracking reached the server, so it completed.
-  outcomes.reports.clear();
+  EXPECT_FALSE(GADClickTracker::activeTrackings());
+}
+
+// A 304 with no copy held (the server answers so whatever was asked):
+// the tracking reached the server, so it completed.
+TEST_F(GADClickTrackerTest, A304ToAnUnconditionalRequestCompletesToo) {
   adnet::Answer notModified;
   // This server answers 304 to any request, whether or not a copy is held.
   notModified.status = 304;
@@ -181,8 +208,11 @@
   tracker->trackURL(at("/unasked304"));
   ASSERT_TRUE(reported());
   EXPECT_EQ(outcomes.reports, (std::vector<std::string>{"redirect " + server->url("/unasked304")}));
-
-  outcomes.reports.clear();
+  EXPECT_FALSE(server->requests().back().header("If-Modified-Since")) << "no copy to revalidate";
+  EXPECT_FALSE(GADClickTracker::activeTrackings());
+}
+
+TEST_F(GADClickTrackerTest, ABadStatusFailsWithoutError) {
   adnet::Answer error;
   // A 500 fails with no error object, which Outcomes records as "fail status".
   error.status = 500;
@@ -190,8 +220,10 @@
   tracker->trackURL(at("/broken"));
   ASSERT_TRUE(reported());
   EXPECT_EQ(outcomes.reports, (std::vector<std::string>{"fail status"}));
-
-  outcomes.reports.clear();
+  EXPECT_FALSE(GADClickTracker::activeTrackings());
+}
+
+TEST_F(GADClickTrackerTest, ADroppedConnectionFailsWithAnError) {
   adnet::Answer dropped;
   // The connection closes before any response, so the failure carries an error with a domain
   // instead of being a status failure.
@@ -201,6 +233,7 @@
   ASSERT_TRUE(reported());
   ASSERT_EQ(outcomes.reports.size(), 1u);
   EXPECT_TRUE(outcomes.reports[0].starts_with("fail ") && outcomes.reports[0] != "fail status");
+  EXPECT_FALSE(GADClickTracker::activeTrackings());
 }
 
 TEST_F(GADClickTrackerTest, OnlyTheLatestTrackingReportsAndNoURLLeavesItRunning) {
@@ -287,41 +320,85 @@
 }
 
 TEST_F(GADClickTrackerTest, WithABackgroundTaskFacilityTrackingsAreNotCounted) {
-  std::vector<std::string> tasks;
-  std::function<void()> expire;
-  platform::Application::shared().setBackgroundTaskFacility(platform::Application::BackgroundTaskFacility{
-      [&](std::function<void()> handler) {
-        tasks.push_back("begin");
-        expire = std::move(handler);
-        return platform::Application::BackgroundTaskID{7};
-      },
-      [&](platform::Application::BackgroundTaskID id) { tasks.push_back("end " + std::to_string(id)); }});
+  provideBackgroundTasks();
   server->setAnswer("/pixel", adnet::Answer{});
   tracker->trackURL(at("/pixel"));
   // With a background task, a tracking is not added to the active count.
   EXPECT_FALSE(GADClickTracker::activeTrackings());
+  EXPECT_EQ(tasks, (std::vector<std::string>{"begin"})) << "held while the fetch runs";
   ASSERT_TRUE(reported());
   // Exactly one task was begun and then ended with the id that begin returned.
   EXPECT_EQ(tasks, (std::vector<std::string>{"begin", "end 7"}));
-
-  // Running out of background time ends the tracking as a failure, once:
-  // a banner waiting on it frees its place for the next.
+}
+
+// One tracker goes through the outcomes in turn, which also shows that it can track again after
+// completing and after failing.
+TEST_F(GADClickTrackerTest, CompletingAndFailingEndTheTrackingsOwnBackgroundTask) {
+  provideBackgroundTasks();
+  server->setAnswer("/pixel", adnet::Answer{});
+  server->setAnswer("/click", adnet::Answer::redirect(302, "tel:5551234"));
+  adnet::Answer error;
+  error.status = 500;
+  server->setAnswer("/broken", error);
+  adnet::Answer dropped;
+  dropped.drop = adnet::Answer::Drop::BeforeResponse;
+  server->setAnswer("/dropped", dropped);
+  std::vector<std::string> expected;
+  int task = 7;
+  for (const char* path : {"/pixel", "/click", "/broken", "/dropped"}) {
+    ASSERT_TRUE(trackUntilReported(path)) << path;
+    // Time for a late second report or a second end to appear.
+    platform::RunLoop::main().runFor(0.05);
+    expected.push_back("begin");
+    expected.push_back("end " + std::to_string(task++));
+    EXPECT_EQ(tasks, expected) << path;
+    EXPECT_EQ(outcomes.reports.size(), 1u) << path;
+  }
+}
+
+TEST_F(GADClickTrackerTest, AnAbandonedTrackingEndsItsBackgroundTaskAtOnce) {
+  provideBackgroundTasks();
   adnet::Answer slow;
   slow.delaySeconds = 0.2;
   server->setAnswer("/slow", slow);
-  outcomes.reports.clear();
+  server->setAnswer("/pixel", adnet::Answer{});
   tracker->trackURL(at("/slow"));
-  // Calls the expiration handler from the second begin while /slow is still delayed. The tracking
-  // must end at once as a status failure and count as tracked.
+  // Passing no URL neither begins a task nor ends the one that is held.
+  tracker->trackURL(std::nullopt);
+  EXPECT_EQ(tasks, (std::vector<std::string>{"begin"}));
+  tracker->reset();
+  EXPECT_EQ(tasks, (std::vector<std::string>{"begin", "end 7"}));
+  tracker->reset();
+  EXPECT_EQ(tasks, (std::vector<std::string>{"begin", "end 7"})) << "nor twice";
+  // The replaced tracking gives its task back before the next one begins its own.
+  tracker->trackURL(at("/slow"));
+  tracker->trackURL(at("/pixel"));
+  EXPECT_EQ(tasks, (std::vector<std::string>{"begin", "end 7", "begin", "end 8", "begin"}));
+  ASSERT_TRUE(reported());
+  // The wait outlasts the 0.2 s delay; the abandoned fetches neither report nor end anything.
+  platform::RunLoop::main().runFor(0.4);
+  EXPECT_EQ(tasks, (std::vector<std::string>{"begin", "end 7", "begin", "end 8", "begin", "end 9"}));
+  EXPECT_EQ(outcomes.reports, (std::vector<std::string>{"redirect " + server->url("/pixel")}));
+}
+
+// Running out of background time ends the tracking as a failure, once:
+// a banner waiting on it frees its place for the next.
+TEST_F(GADClickTrackerTest, RunningOutOfBackgroundTimeFailsTheTrackingOnce) {
+  provideBackgroundTasks();
+  adnet::Answer slow;
+  slow.delaySeconds = 0.2;
+  server->setAnswer("/slow", slow);
+  tracker->trackURL(at("/slow"));
+  // Calls the expiration handler while /slow is still delayed. The tracking must end at once as a
+  // status failure and count as tracked.
   expire();
   EXPECT_EQ(outcomes.reports, std::vector<std::string>{"fail status"});
   EXPECT_TRUE(tracker->hasTracked());
+  EXPECT_EQ(tasks, (std::vector<std::string>{"begin", "end 7"}));
   platform::RunLoop::main().runFor(0.4);
-  // The delayed answer arriving later adds no second report.
+  // The delayed answer arriving later adds no second report and no second end.
   EXPECT_EQ(outcomes.reports.size(), 1u) << "the fetch said nothing more";
-  EXPECT_EQ(tasks.back(), "end 7");
-  // The facility is process-wide, so it is cleared for the tests that follow.
-  platform::Application::shared().setBackgroundTaskFacility(std::nullopt);
+  EXPECT_EQ(tasks, (std::vector<std::string>{"begin", "end 7"}));
 }
 
 }  // namespace
